Simplify how a connection manages its request buffers in `Session`. Today the serving code moves the kept buffers in and out of each request by hand. It pairs a budget reservation with a matching resize in two places, and it repeats the check for a missing budget in three. A future change to one of these spots can easily leave the byte count and the buffers out of step. Give the buffers and their share of the budget a single owner. Clients must see no difference: the same answers, limits, log text and wiping as now.

`Session` does two jobs at once. It serves a connection's requests, and it also does the accounting for the memory those requests use. The second job has no home of its own. It is spread over the destructor, the loop in `run`, the end of `serve_one`, the step loop that reads bytes, the pair `reserve` and `release_reserved`, and three data members. I want the accounting in one place, so that the serving code only says when a buffer has to get longer.

The clearest sign of the problem is the null check on `context_.budget`. It appears in the destructor, in `reserve` and in `release_reserved`. The destructor even repeats the release statement that `release_reserved` already contains. None of this is wrong today, but the rule that a connection may run without a budget is now stated three times, and each copy has to be remembered when the rule changes.

The second repetition matters more. When `Session` makes a request buffer longer, it first calls `reserve` with the number of new bytes and then calls `resize`. The step loop does this with `step` and `at + step`. The end of `serve_one` does it with `system_size - request.system_buffer.size()` and `system_size`. In both places the count given to the budget and the size given to the vector are written separately, and only careful reading shows that they agree. Nothing in the structure ties them together.

The third part is the loan in `run`. Two moves put `kept_system_` and `kept_caller_` into the request, and two `keep_buffer` calls bring them back. Between them sits a conditional wipe, and `release_reserved` follows. That sequence is one operation with a beginning and an end, yet it reads as loose statements whose order the reader has to work out.

I therefore introduce a small class, `RequestBuffers`, in front of `Session`. It owns the two kept vectors, the budget pointer and the count of reserved bytes. It has three operations: `lend` gives the vectors to a request, `grow` lengthens one of them against the budget, and `take_back` ends the loan. Its destructor wipes the kept vectors and releases whatever is still reserved, which is exactly what the `Session` destructor does now, in the same order.

The essential design choice is that `grow` takes the wanted size rather than a number of extra bytes. It computes the difference itself, reserves that difference and resizes the vector to the wanted size. The amount charged and the amount added then come from one expression and cannot drift apart. An interface that only wrapped the reservation would remove the null checks, but it would leave both callers responsible for pairing it with the right `resize`.

I also considered a scoped reservation object created for each request, which would release its bytes when the loop body ends. It would have to be passed through `serve_one` and the reading function as an extra parameter, and it would do nothing for the moves in `run`. The kept vectors live as long as the connection, so an owner with the same lifetime fits better. The reservation belongs beside them, because it counts the bytes the request adds to those same vectors.

`RequestBuffers` should not know about sockets or answers. When the budget is spent, somebody still has to log the message and answer `STATUS_INSUFFICIENT_RESOURCES`, and that is protocol work. I keep it in `Session`, in a short `grow` that forwards to the owner and handles the refusal. Both growth sites call that function, so the log text, the status and the `false` that ends the connection are the same as now.

Take a request with an input length of 100, an output capacity of 4096 and no direct bytes, and assume that `kGrowStep` is larger than 100. At present the step loop reserves 100 and resizes to 100. Then `system_size` is 4096, so `serve_one` reserves 3996 more and resizes to 4096, and `reserved_` ends at 4096. With the new code, `grow` is asked for 100 and then for 4096. It computes the differences 100 and 3996 itself, so the budget sees the same two reservations in the same order.

Now suppose the budget has a limit of 4000 and nothing else uses it. The first reservation of 100 succeeds and the second one of 3996 is refused, both before and after. `grow` returns before it touches the vector or the count, so 100 bytes remain recorded. `Session` logs, answers and returns `false`. `take_back` then wipes the system buffer because the connection is ending, and it releases those 100 bytes. The budget is back at 0, as it is today.

The opposite case is a request whose output capacity does not exceed its input, for instance 512 and 0. Today `serve_one` guards the growth with an explicit comparison and skips it. That comparison moves into `grow`, which returns `true` when the wanted size is not larger than the current one. The budget is not consulted at all in that case. The guard is needed for another reason too: without it, the unsigned subtraction would wrap for a smaller size.

Some details must survive the move. The reserved count is raised before `resize`, so if the allocation throws, the destructor still releases the right amount. A plain `resize(size)` fills new bytes of a `uint8_t` vector with zero, so the explicit zero argument in `serve_one` can go without changing the contents. In `take_back` the wipe comes before the buffers are kept, and the release comes last. The decision when to wipe stays in `run`, because it depends on the control code and on whether the connection goes on.

The member order in `Session` deserves a thought as well. `buffers_` is declared after `opened_`, so it is destroyed first, and the buffers are still wiped before the device references go. The owner is not copyable, because a copy would release the same bytes twice. The second `private:` label in `Session` sits right after the accounting functions and has no effect, so it disappears with them. Outside this code, `serve_connection` keeps its signature, and the control server's worker that calls it needs no change.

Since the behaviour is meant to stay the same, tests should pin it from outside, through `serve_connection` and a `BufferBudget`. One case sends a request whose output capacity exceeds its input and checks that `used()` is 0 after the connection has ended. Another uses a limit that admits the input but not the larger output buffer, and expects `STATUS_INSUFFICIENT_RESOURCES`, a closed connection and again 0 in use. A third passes a null budget and expects an ordinary answer.

@@ -65,14 +65,65 @@
 
 void log_connection(const char* what) { log::linef(log::Priority::kWarning, "closed a connection: %s", what); }
 
+// The request buffers of one connection, kept between its requests, and the
+// bytes of the shared budget the current request has taken for them. lend()
+// hands the buffers to a request, grow() lengthens them against the budget
+// while the request has them, take_back() ends the loan.
+class RequestBuffers {
+ public:
+  // `budget` may be null: then nothing is counted and nothing refused.
+  explicit RequestBuffers(BufferBudget* budget) : budget_(budget) {}
+  RequestBuffers(const RequestBuffers&) = delete;
+  RequestBuffers& operator=(const RequestBuffers&) = delete;
+  ~RequestBuffers() {
+    wipe(&system_);
+    wipe(&caller_);
+    release();
+  }
+
+  void lend(Request& request) {
+    request.system_buffer = std::move(system_);
+    request.caller_buffer = std::move(caller_);
+  }
+
+  // Lengthens `buffer` to `size` bytes, the new ones zero, and takes them from
+  // the budget; false (buffer unchanged) when the budget is spent. A buffer
+  // that is long enough already stays as it is.
+  bool grow(std::vector<uint8_t>* buffer, std::size_t size) {
+    if (size <= buffer->size()) return true;
+    const std::size_t added = size - buffer->size();
+    if (budget_ != nullptr) {
+      if (!budget_->reserve(added)) return false;
+      reserved_ += added;
+    }
+    buffer->resize(size);
+    return true;
+  }
+
+  // Keeps the request's buffers for the next one, the system buffer wiped
+  // first when `wipe_system`, and gives the budget its bytes back.
+  void take_back(Request& request, bool wipe_system) {
+    if (wipe_system) wipe(&request.system_buffer);
+    keep_buffer(&system_, std::move(request.system_buffer));
+    keep_buffer(&caller_, std::move(request.caller_buffer));
+    release();
+  }
+
+ private:
+  void release() {
+    if (budget_ != nullptr) budget_->release(reserved_);
+    reserved_ = 0;
+  }
+
+  BufferBudget* const budget_;
+  std::vector<uint8_t> system_;
+  std::vector<uint8_t> caller_;
+  uint64_t reserved_ = 0;  // bytes of the budget held for the current request
+};
+
 class Session {
  public:
-  Session(int fd, const ConnectionContext& context) : fd_(fd), context_(context) {}
-  ~Session() {
-    wipe(&kept_system_);
-    wipe(&kept_caller_);
-    if (context_.budget != nullptr) context_.budget->release(reserved_);
-  }
+  Session(int fd, const ConnectionContext& context) : fd_(fd), context_(context), buffers_(context.budget) {}
 
   // Each request's input lands in the request's system buffer and its direct
   // bytes in the caller buffer, read straight from the socket; the answer is
@@ -80,16 +131,11 @@
   void run() {
     for (;;) {
       Request request;
-      request.system_buffer = std::move(kept_system_);
-      request.caller_buffer = std::move(kept_caller_);
+      buffers_.lend(request);
       const bool go_on = serve_one(request);
-      if (request.control_code == IOCTL_VDRIVE_MOUNT || !go_on) {
-        // A mount record may carry a password.
-        wipe(&request.system_buffer);
-      }
-      keep_buffer(&kept_system_, std::move(request.system_buffer));
-      keep_buffer(&kept_caller_, std::move(request.caller_buffer));
-      release_reserved();
+      // A mount record may carry a password.
+      const bool wipe_system = request.control_code == IOCTL_VDRIVE_MOUNT || !go_on;
+      buffers_.take_back(request, wipe_system);
       if (!go_on) break;
     }
     close_devices();
@@ -123,11 +169,7 @@
         !read_growing(&request.caller_buffer, header.direct_length, deadline)) {
       return false;
     }
-    const std::size_t system_size = std::max(header.input_length, header.output_capacity);
-    if (system_size > request.system_buffer.size()) {
-      if (!reserve(system_size - request.system_buffer.size())) return false;
-      request.system_buffer.resize(system_size, 0);
-    }
+    if (!grow(&request.system_buffer, std::max(header.input_length, header.output_capacity))) return false;
     return handle(header, request);
   }
 
@@ -147,32 +189,22 @@
     while (buffer->size() < size) {
       const std::size_t at = buffer->size();
       const std::size_t step = std::min(size - at, kGrowStep);
-      if (!reserve(step)) return false;
-      buffer->resize(at + step);
+      if (!grow(buffer, at + step)) return false;
       if (!read_part(buffer->data() + at, step, deadline)) return false;
     }
     return true;
   }
 
-  // Takes `bytes` from the shared budget; when it is spent, answers the
-  // request STATUS_INSUFFICIENT_RESOURCES and returns false.
-  bool reserve(std::size_t bytes) {
-    if (context_.budget == nullptr) return true;
-    if (!context_.budget->reserve(bytes)) {
-      log_connection("the daemon holds too many request bytes already");
-      refuse(STATUS_INSUFFICIENT_RESOURCES);
-      return false;
-    }
-    reserved_ += bytes;
-    return true;
-  }
-
-  void release_reserved() {
-    if (context_.budget != nullptr) context_.budget->release(reserved_);
-    reserved_ = 0;
-  }
-
- private:
+  // Lengthens a buffer of the request to `size` bytes; when the shared budget
+  // is spent, answers the request STATUS_INSUFFICIENT_RESOURCES and returns
+  // false.
+  bool grow(std::vector<uint8_t>* buffer, std::size_t size) {
+    if (buffers_.grow(buffer, size)) return true;
+    log_connection("the daemon holds too many request bytes already");
+    refuse(STATUS_INSUFFICIENT_RESOURCES);
+    return false;
+  }
+
   void refuse(NTSTATUS status) { answer(AnswerHeader{status, 0, 0, 0}, {}, {}); }
 
   bool answer(AnswerHeader header, std::span<const uint8_t> output, std::span<const uint8_t> direct) {
@@ -245,9 +277,7 @@
   int fd_;
   const ConnectionContext& context_;
   std::vector<DeviceRef> opened_;
-  std::vector<uint8_t> kept_system_;
-  std::vector<uint8_t> kept_caller_;
-  uint64_t reserved_ = 0;  // bytes of the budget held for the current request
+  RequestBuffers buffers_;
 };
 
 }  // namespace
